When a geometry is printed as a Z-matrix, variables without a symbolic name of their own get a generated one such as r21. Nothing checks whether another variable already carries that name. If a user has called a different coordinate r21 or R21, the printed Z-matrix defines the same name twice, with two values, and cannot be read back reliably. Generated names should stay clear of the user's names, wherever those occur in the molecule, and of each other, ignoring case. Names the user gave must be printed as they are now, as must generated names that do not clash.

The naming step takes the next variable number nv and looks at PARSYMB(nv). If that entry is anything but "---", its text becomes the name, without a leading minus sign. Otherwise XXX builds a name from the letter r, a or d and the atom numbers. Whatever comes out goes straight into x.t and names. No step compares it with the names already used or still to come, so a generated name can repeat a user's name for a different coordinate.

Take two variables: the bond length of atom 2 to atom 1, whose PARSYMB entry is "---", and the bond length of atom 3, which the user called r21. Under the present lines the first variable gets r21 from XXX and the second gets r21 from PARSYMB. Both atoms then refer to r21, and names holds two identical entries. As the values of the named variables follow the atom lines, one name ends up with two values, and a program reading the Z-matrix has to pick one or reject the input.

The generated name should be the one that gives way. A user recognises their own names and may rely on them, while r21 is only a convenience made up at print time. So I leave given names untouched and alter a generated name only when it clashes. An unconditional prefix on generated names would be simpler, but it would change every Z-matrix that is fine today, and a user could still have chosen the prefixed form.

The order of the variables matters. In the example the clash is with a later variable, so comparing only with names already written would miss it. I therefore collect the given names before the naming loop starts. The loop numbers the coordinates whose code is kName, so I count those codes and read exactly that many PARSYMB entries. Going by the number of optimisation variables instead could reserve a name that is never written, because a symmetry relation can overwrite a variable's code. Each generated name joins the same list once it is settled, so generated names are also checked against each other.

The comparison has to match what a reader sees. The entry in names is the first 14 characters of a text that starts with three blanks, so it carries 11 columns of the name, although the atom line has room for 12. Two names that differ only after column 11 would look the same among the values, so I compare 11 columns. I also compare in upper case, because a reader that ignores case takes r21 and R21 for one variable. The names themselves keep the case they were written in. I use one constant for this width in both the comparison and the cut, so the two cannot drift apart.

For the replacement I append x2, then x3 and so on, until the name is free. A bare digit would read like one more atom number, whereas the x keeps the original name recognisable. In the example the given R21 key is reserved first, so the bond of atom 2 becomes r21x2 and the bond of atom 3 stays r21. If a user had also named something R21X2, the generated name would become r21x3.

Long names need care, because a suffix beyond column 11 would be cut off and the clash would remain. I shorten the base first so that the suffix always fits. If XXX joins the numbers 100, 99, 98 and 97 to d100999897 and that name is taken, the result is d10099989x2, exactly 11 characters. Every suffix differs and the list of names is finite, so the search always ends.

Tied coordinates repeat the reference's text, so they should pick up the changed name without further work, and a negated one should keep its sign in column 3. A test should pin down the example above with the given name on the later atom, the same case with R21, and a second clash that leads to x3. It should also check that a geometry without clashes prints as before, since the routine writes both to the listing on unit 6 and to a unit chosen by WRITMO.

@@ -2,6 +2,8 @@
 // reference atoms before the values, a value being a number or a variable name, then the
 // values of the named variables (bond lengths, then angles, then dihedrals). Coordinates tied to
 // others by a symmetry relation of function 1, 2, 3 or 14 repeat the reference's text.
+// A variable without a symbolic name gets a generated one; when another variable has that name
+// already, x2, x3, ... is added to the generated one.
 // Reads  ZMCONN, GEOARR.GEO, OPTVAR, SYMDEP, PARSYMB, ATLABTX, ELEMTAB
 #include <algorithm>
 #include <cmath>
@@ -32,6 +34,35 @@
 };
 
 std::string numberText(double v) { return formatText("(F12.6)", {v}) + "   "; }
+
+// The columns of a variable name that the block of values shows.
+constexpr std::size_t kNameColumns = 11;
+
+// The symbolic name of variable nv without its minus sign; false when it has none.
+bool givenName(int nv, std::string& name) {
+  if (nv > PARSYMB.size()) return false;
+  const std::string given = PARSYMB(nv);
+  if (trimRight(given) == "---") return false;
+  name = given[0] == '-' ? given.substr(1) : given;
+  return true;
+}
+
+// The form in which names are compared: the columns shown with the values, in upper case, since
+// a reader of the Z-matrix may take r21 and R21 for one variable.
+std::string nameKey(const std::string& name) {
+  return upperCase(trimRight(padded(name, kNameColumns)));
+}
+
+// The generated name itself when it is free, else with the first of x2, x3, ... that makes it
+// so; a long name is shortened to keep the addition within the columns shown.
+std::string freeName(const std::string& name, const std::vector<std::string>& taken) {
+  std::string result = name;
+  for (int n = 2; std::find(taken.begin(), taken.end(), nameKey(result)) != taken.end(); ++n) {
+    const std::string suffix = "x" + std::to_string(n);
+    result = trimRight(name).substr(0, kNameColumns - suffix.size()) + suffix;
+  }
+  return result;
+}
 
 // The text of coordinate j of atom i once references are followed. A relation may name a later
 // atom, so references are followed here rather than in atom order; a loop of relations (which
@@ -86,6 +117,14 @@
     if (fn == 14) x.code[x.at(3, sym.LOCDEP(k))] = -sym.LOCPAR(k);
   }
 
+  // The given names are collected first: a generated name must not repeat one of a later atom.
+  std::vector<std::string> taken;
+  const int nnamed = static_cast<int>(std::count(x.code.begin(), x.code.end(), kName));
+  for (int k = 1; k <= nnamed; ++k) {
+    std::string name;
+    if (givenName(k, name)) taken.push_back(nameKey(name));
+  }
+
   std::vector<std::string> names;
   for (int i = 1; i <= natall; ++i) {
     for (int j = 1; j <= 3; ++j) {
@@ -96,17 +135,16 @@
       } else if (x.code[p] == kName) {
         const int nv = static_cast<int>(names.size()) + 1;
         std::string name;
-        const std::string given = nv <= PARSYMB.size() ? PARSYMB(nv) : std::string("---");
-        if (trimRight(given) != "---") {
-          name = given[0] == '-' ? given.substr(1) : given;
-        } else {
+        if (!givenName(nv, name)) {
           static const char letters[3] = {'r', 'a', 'd'};
           XXX(letters[j - 1], i, zm.NA(i), j == 1 ? 0 : zm.NB(i), j == 3 ? zm.NC(i) : 0, name);
+          name = freeName(name, taken);
+          taken.push_back(nameKey(name));
         }
         x.t[p] = "   " + padded(name, 12);
         x.done[p] = 1;
         x.named[p] = 1;
-        names.push_back(x.t[p].substr(0, 14));
+        names.push_back(x.t[p].substr(0, 3 + kNameColumns));
       }
     }
   }
